When sendCall is used from another thread and the work throws, the failure is only logged on the target's thread and the caller carries on as if the work had succeeded. On the target's own thread the same exception reaches the caller. Callers should get the exception in both cases, so that they can react to it. It then need not be logged as well. Failures of work that nobody waits for stay logged.

sendCall has two paths. If the caller is already on the target's thread, it invokes work() directly, so an exception goes straight to the caller. Otherwise the work travels as a CallEvent, and event() runs it inside a try block whose handlers only call qCritical. Afterwards event() calls c->reply->finish(0), which is exactly what it does after a success. The waiting thread therefore wakes with no sign that anything went wrong. The cause is that Reply can carry only an LResult, and sendCall returns void, so even that value goes no further.

Take work that throws std::runtime_error("disk full"). Called on the target's thread, sendCall throws that error today and will go on doing so. Called from a worker thread, it currently logs "queued call failed: disk full" and returns normally. With the new code the worker gets the std::runtime_error from sendCall, and the log line is not written, because the caller now has the failure in hand. The same work queued without a waiting caller has no reply, so it still takes the logging path with the same text.

I let Reply carry a std::exception_ptr next to the result and let wait() rethrow it. Returning a success flag from sendCall instead would change its signature and lose the type and text of the error, and the two paths would still differ. finish() takes the exception as a second parameter that defaults to null, so a plain finish(0) means what it did before. A sent message also finishes its reply this way, with the value that dispatch returns and no exception, so its sender still gets a plain result. The existing check of finished also keeps the first outcome: a later finish(0) on the same reply cannot erase a stored exception.

Ownership needs some care, because the exception object crosses threads. In event() I capture it with std::current_exception(), leave the catch block, and only then move it into finish(). At that point the target's thread holds no reference of its own, so it cannot still be releasing the object while the caller reads or destroys it. wait() likewise moves the pointer out before rethrowing, so the Reply does not keep the exception alive. The unique_lock is released during unwinding.

The visible consequence is that a caller on another thread that does not expect exceptions can now see one, and an uncaught exception at the top of a thread ends the program. The global notification code passes its work to sendCall on the main target, so whether its callers handle a throw still has to be checked. A test should run a target on a second thread and expect sendCall to throw the original type with its text, then expect a following sendCall to run normally, which shows that the event loop survived. It should also pin that a throwing postCall does not disturb the calls queued after it.

@@ -85,20 +85,26 @@
     std::condition_variable done;
     bool finished = false;
     LResult result = 0;
-
-    void finish(LResult value) {
+    // What the work threw, if anything; wait() hands it to the waiting caller.
+    std::exception_ptr failure;
+
+    void finish(LResult value, std::exception_ptr error = nullptr) {
         {
             std::lock_guard guard(lock);
             if (finished)
                 return;
             finished = true;
             result = value;
+            failure = std::move(error);
         }
         done.notify_all();
     }
+    // Throws the failure when there is one.
     LResult wait() {
         std::unique_lock guard(lock);
         done.wait(guard, [this] { return finished; });
+        if (failure)
+            std::rethrow_exception(std::move(failure));
         return result;
     }
 };
@@ -231,6 +237,7 @@
     QCoreApplication::postEvent(this, event);
 }
 
+// What the work throws reaches the caller, whether it runs here or on the target's thread.
 void MessageTarget::sendCall(std::function<void()> work) {
     if (thread() == QThread::currentThread()) {
         work();
@@ -281,6 +288,19 @@
     }
     if (event->type() == callType()) {
         auto* c = static_cast<CallEvent*>(event);
+        if (c->reply) {
+            // A caller waits, so a failure is its to handle. It is handed over after the catch
+            // block, when this thread holds no other reference to the exception.
+            std::exception_ptr error;
+            try {
+                c->run();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            c->reply->finish(0, std::move(error));
+            return true;
+        }
+        // Nobody waits: a failure can only be reported here.
         try {
             c->run();
         } catch (const std::exception& e) {
@@ -288,8 +308,6 @@
         } catch (...) {
             qCritical("queued call failed");
         }
-        if (c->reply)
-            c->reply->finish(0);
         return true;
     }
     return QObject::event(event);
